Building the dialog templates copies more than it needs to. Control descriptions are created, collected in a list and then duplicated into the template, including their class names and full texts, and the first set is thrown away. Registration runs at program start-up, in the paint benchmark and in several test setups, so this work is repeated often for no benefit. Please make building a template stop duplicating the control descriptions it has just created. Registered templates must stay exactly as they are: the same ids, texts, styles, positions and item order, with and without Cancel.

Plain and Framed both take their controls as a std::vector<DialogItemTemplate> by value and finish with t.items = std::move(items). That looks free of copies, but the cost arises earlier, when the vector is made from a braced list. The compiler puts the controls into the array behind a std::initializer_list, and its elements are const. The vector can therefore only copy them, although they are temporaries that are destroyed right afterwards. The std::move at the end saves only the last step.

A DialogItemTemplate holds two std::string members, className and text, besides its numbers. Each copied control duplicates both strings, and a text too long for the small-string buffer costs another heap allocation and another deallocation. Dialog texts are often whole sentences, so this probably applies to many of them. RegisterDialogTemplates is called from the program's resource registration, the paint benchmark and several test setups, so the waste recurs in each. I have no measurement. The claim is only that these copies serve no purpose.

CopyProgress with withCancel set to true shows this clearly. Today its braced list creates five controls, and the initialisation of items copies all five, so ten strings are duplicated. A heading of 80 characters is allocated once for the temporary and once more for the vector. Then push_back adds the button and moves the five existing elements if the vector has to grow. With the new code the five controls are created directly in a temporary array and moved into the vector, so the heading keeps its one allocation. The button is then appended as before. The result has six items in both cases, with the gauge at 52 and button 406 last. With withCancel set to false, both versions give five items and the gauge sits at 58.

The way to get there is to let Plain and Framed take an rvalue reference to an array, DialogItemTemplate (&&items)[N]. A braced list binds to such a parameter and N is deduced from its length, so a call that passes the controls in braces keeps its spelling. Unlike the storage of an initializer_list, this array is not const, so its elements may be moved from. A small helper, MoveItems, builds the vector through std::make_move_iterator, and both functions share it. It needs <iterator>, and the array length needs <cstddef>.

I considered keeping the vector parameter and filling each vector with reserve and push_back. That also avoids the copies, but every dialog would become a series of statements instead of one readable list that mirrors its layout. A variadic parameter pack would work too, but it would mean removing the braces at every call and would accept arguments of any type until the body fails to compile. The array reference states the element type in the signature and leaves the lists alone.

CopyProgress does have to change, because it passes a ready vector and an array parameter does not accept one. Rather than keep a second overload for this one function, I let it call Plain with the five fixed controls and append the Cancel button to t.items of the returned template. The button still comes last, so the item order stays the same. Any other call that hands over a named vector would need the same treatment, but the remaining ones are probably all braced lists, and the compiler would reject one that is not.

There are two limits. An empty list no longer works, since an array cannot have length zero, but a dialog without controls makes no sense here. Plain and Framed also become templates with one instance per list length, which adds a little code; both bodies are only a few assignments, so I accept that. RegisterDialogTemplate takes a const reference, so any copy it makes in order to keep the template remains.

A test should pin down the results rather than the number of copies. After registration, FindDialogTemplate(220) should give six items ending with button 406 and a gauge at y 52, while template 200 should give five items with the gauge at y 58. Checking that the heading in item 1001 is complete in both would also catch a text lost through a wrong move.

@@ -1,6 +1,8 @@
 // The dialog templates: every dialog's ids, texts and layout, in dialog units.
 #include "res/dialogs.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,8 +98,18 @@
     return item;
 }
 
+// Moves the controls of a braced list into a vector. A vector made from the list directly would
+// copy every control with its texts, because the elements of a std::initializer_list are const.
+// An array bound to an rvalue reference takes the same braces and can be moved from.
+template <std::size_t N>
+std::vector<DialogItemTemplate> MoveItems(DialogItemTemplate (&&items)[N]) {
+    return std::vector<DialogItemTemplate>(std::make_move_iterator(std::begin(items)),
+                                           std::make_move_iterator(std::end(items)));
+}
+
 // Windows without caption: the progress windows.
-DialogTemplate Plain(int id, int cx, int cy, std::vector<DialogItemTemplate> items) {
+template <std::size_t N>
+DialogTemplate Plain(int id, int cx, int cy, DialogItemTemplate (&&items)[N]) {
     DialogTemplate t;
     t.id = id;
     // With neither caption nor system menu, the window offers no Close of its own; a way out has
@@ -107,13 +119,14 @@
     t.pointSize = 8;
     t.cx = cx;
     t.cy = cy;
-    t.items = std::move(items);
+    t.items = MoveItems(std::move(items));
     return t;
 }
 
 // Questions: caption, system menu, modal frame.
+template <std::size_t N>
 DialogTemplate Framed(int id, std::string caption, int cx, int cy,
-                      std::vector<DialogItemTemplate> items) {
+                      DialogItemTemplate (&&items)[N]) {
     DialogTemplate t;
     t.id = id;
     // Esc and the system menu's Close send the system's IDCANCEL, which no button in these
@@ -125,7 +138,7 @@
     t.pointSize = 8;
     t.cx = cx;
     t.cy = cy;
-    t.items = std::move(items);
+    t.items = MoveItems(std::move(items));
     return t;
 }
 
@@ -140,17 +153,18 @@
 // The window keeps its size with or without Cancel; only the gauge moves. With the button it sits
 // at 52 and ends at 66, 10 units above the button at 76. Without it the gauge drops to 58.
 DialogTemplate CopyProgress(int id, const char* heading, bool withCancel) {
-    std::vector<DialogItemTemplate> items = {
-        Icon(300, 10, 10),
-        Text(1001, heading, 42, 10, 196, 18),
-        Text(1005, "Current File:", 42, 34, 48, 8),
-        Shown(503, 90, 34, 148, 8),
-        Gauge(42, withCancel ? 52 : 58, 196),
-    };
+    DialogTemplate t = Plain(id, 248, 98,
+                             {
+                                 Icon(300, 10, 10),
+                                 Text(1001, heading, 42, 10, 196, 18),
+                                 Text(1005, "Current File:", 42, 34, 48, 8),
+                                 Shown(503, 90, 34, 148, 8),
+                                 Gauge(42, withCancel ? 52 : 58, 196),
+                             });
     if (withCancel) {
-        items.push_back(Button(406, "&Cancel", 99, 76, 50, true));
+        t.items.push_back(Button(406, "&Cancel", 99, 76, 50, true));
     }
-    return Plain(id, 248, 98, std::move(items));
+    return t;
 }
 
 // Has no button and no file name, hence the lower window. The gauge keeps the id, left edge and
